Opening the competitor selection dialog throws away every row of the grid and creates all of them again, even when the same competition is shown again with an unchanged list. The dialog is opened repeatedly while marks are entered, so this work is wasted. Reopening it should only rewrite rows whose contents differ, and it should still start with the first competitor selected and the list at the top.

fillGrid runs on every show. It starts with clearSelection and setRowCount(0), which deletes every cell item in StringGrid1. It then calls setRowCount(cntSkater) and SetSelectionGridRow for each competitor. Since the rows are empty at that point, all three cells of each row have to be created and stored in the grid again, and the view is notified of each one. With TMaxTene at 96, a full competition means 288 cells per show. The mark input and the marks panel both reach this dialog through chooseCompetitor, probably many times with the same competition, so most shows produce the rows that are already there.

I want to keep the rows and compare before writing. Each row's three texts are still computed from the records, and SetSelectionGridRow is called only when a cell has no item or holds a different text. I considered remembering which competition was shown last and skipping the fill for the same pointer, but that is wrong: names and nations can change, and competitors can be deleted, while the _Competition object stays the same. Comparing texts needs no invalidation rule. Suspending repaints during the fill would be simpler, but it would still delete and create every item.

For example, take a competition with three competitors opened twice. Today the second show deletes nine items and fills three rows again; with the comparison it fills none. If the second competitor's name changes in between, only row 1 is rewritten. If that competitor is deleted instead, setRowCount(2) cuts the last row, and row 1 is rewritten because its name or nation now differs; if both happen to match, the row is already correct. When the list grows, the added rows have no items, so they count as different and are filled.

Dropping setRowCount(0) has a side effect that needs care: it also invalidated the current cell. If the current cell stays at (0, 0) while only the selection is cleared, the later setCurrentCell(0, 0) finds the index unchanged and selects nothing, so the dialog would open without a highlighted row. Clearing the selection model removes both the selection and the current index, so setCurrentCell selects the first row as before. I also scroll to the top explicitly, because the kept rows could otherwise leave the list where the user last scrolled it. The empty case still has to discard the old rows before SetSelectionGridEmpty, so setRowCount(0) moves into that branch. The single empty row it leaves does not hold the text "1", so the next real fill replaces it.

A test should show the dialog twice for one competition and check that the item pointers of the unchanged rows are the same, then change one name and check that the new text appears. It should also select a later row, reopen, and expect row 0 to be both current and selected, and go from a filled list to an empty one and back. One assumption still has to be checked: a row's colours should depend only on its index, which the IsHighlightedGridRow declaration suggests, because a kept row also keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one competitor of a competition by number. chooseCompetitor gives the dialog
  * a competition, runs it modally and reads the result through getSelected, which clears both the
- * number and the competition. On every show, fillGrid rebuilds the rows from the competition's
- * competitor array. OK, a double-click and Enter all go through BitBtnOkClick, which takes the
+ * number and the competition. On every show, fillGrid brings the rows up to date with the
+ * competition's competitor array, rewriting only those whose texts differ. OK, a double-click and
+ * Enter all go through BitBtnOkClick, which takes the
  * number from column 0 of the current row and accepts.
  */
 #include "CRinkscore/forms/TFormSelectCompetitor.h"
@@ -94,15 +95,29 @@
     return bAccepted ? iSelected : 0;
 }
 
+// Whether row iRow already shows exactly these texts. A cell without an item counts as different,
+// so a row that was just added is always filled.
+static bool rowShowsTexts(const QTableWidget *pGrid, int iRow, const QStringList &texts)
+{
+    for (int iCol = 0; iCol < texts.size(); ++iCol) {
+        const QTableWidgetItem *pItem = pGrid->item(iRow, iCol);
+        if (pItem == nullptr || pItem->text() != texts[iCol])
+            return false;
+    }
+    return true;
+}
+
 void TFormSelectCompetitor::fillGrid()
 {
-    StringGrid1->clearSelection();
-    StringGrid1->setRowCount(0);
+    // The rows stay for reuse, so the current cell has to be forgotten along with the selection:
+    // setCurrentCell below selects nothing when the cell is current already.
+    StringGrid1->selectionModel()->clear();
 
     // A null competition lists nothing, and the count is capped at TMaxTene. For example, a count
     // of TMaxTene + 5 shows TMaxTene rows.
     const int cntSkater = m_pCompetition != nullptr ? std::min<int>(m_pCompetition->data().cntSkater, TMaxTene) : 0;
     if (cntSkater <= 0) {
+        StringGrid1->setRowCount(0);
         rol::SetSelectionGridEmpty(StringGrid1);
         return;
     }
@@ -114,13 +129,17 @@
     for (int i = 0; i < cntSkater; ++i) {
         const Teilnehmer &competitor = pTene[i];
         // Row i shows number i + 1; that displayed number is what BitBtnOkClick returns.
-        rol::SetSelectionGridRow(StringGrid1, i,
-                                 {QString::number(i + 1),
-                                  rol::recordTextToWidget(rol::CompetitorDisplayName(kda, competitor)),
-                                  rol::recordTextToWidget(rol::fieldStr(competitor.szNation[0]))});
+        const QStringList texts{QString::number(i + 1),
+                                rol::recordTextToWidget(rol::CompetitorDisplayName(kda, competitor)),
+                                rol::recordTextToWidget(rol::fieldStr(competitor.szNation[0]))};
+        // The dialog mostly reopens on an unchanged list; such rows keep their cells.
+        if (!rowShowsTexts(StringGrid1, i, texts))
+            rol::SetSelectionGridRow(StringGrid1, i, texts);
     }
     // Like a grid that always has a current row: OK right away takes the first competitor.
     StringGrid1->setCurrentCell(0, 0);
+    // Kept rows would otherwise keep the scroll position of the last show.
+    StringGrid1->scrollToTop();
 }
 
 void TFormSelectCompetitor::BitBtnOkClick()
@@ -142,7 +161,7 @@
 
 void TFormSelectCompetitor::showEvent(QShowEvent *event)
 {
-    // The grid is rebuilt before the base show, so the dialog first appears with the current
+    // The grid is updated before the base show, so the dialog first appears with the current
     // competitors.
     fillGrid();
     StringGrid1->setFocus();
